The two benchmarks that time SDK events through the runner spin forever if even one event of a run goes missing. The delivery loop waits for the full event count. It never gets there if the client side did not come up, if a callback was refused when queued, or if the pump posted fewer events than were queued. The whole benchmark program then hangs without a word. In each of these cases the benchmark should end promptly and report an error saying what went wrong. Runs in which every event arrives should measure what they measure today.

Deliver is the delivery half of both runner benchmarks. It calls Runner.TickMainThread for as long as Service.Finished is below EventCount, which is 100000, and it has no other way out. Its own comment admits the assumption: the loop ends only if Refill has queued a full EventCount and something pumps them. Neither half of that assumption is checked, and the loop does not sleep, so a broken set-up shows up as a process that keeps a core busy and prints nothing.

There are three ways to fall short. The first is the client side. The constructor calls Service.StartClientSdk and drops its answer, and the runner pumps the client side only while the service's ClientSdkUp is set. If the start fails, the queued callbacks are never pumped, Finished stays at 0, and 0 < 100000 holds forever.

The second is Refill. It calls QueueCallback once per event and ignores the bool that comes back, although the controller documents false as meaning that nothing was queued. If one callback of the run is refused, at most 99999 events can finish, and the loop keeps waiting for the last one.

The third lies between the pump and the delivery. The runner's contract says that a filtered callback and a failed allocation post nothing. So even a correctly queued run can yield 99999 finished events, and no check made before the loop can foresee that. Deliver itself therefore needs a way to recognise that nothing more is coming.

The first two cases are cheap to catch early, and catching them early gives the clearer message. The stage can say whether the client side is up by asking Service.IsSdkUp. It starts only the client side, so that answer is the right one, and I prefer reading the state to interpreting the return value of StartClientSdk. Refill can return false at the first refused callback. Both checks happen outside the timed part of a pass.

For the third case I considered a deadline on the steady clock. It would work, but it has to be long enough for a slow machine, so a failure would take that long to appear. In the two-thread benchmark it would also put clock reads into the timed loop whenever the main thread is ahead of the worker. I also considered giving up as soon as a tick finishes nothing, but with the pump on another thread an empty tick is normal while the worker is still producing.

What separates a normal empty tick from a hopeless one is whether the pump has returned. The runner promises that all of a pump's events reach the finished queue before the pump returns. I therefore wrap RunSdkCallbacks in a Pump method that raises an atomic flag afterwards, with a release store. Deliver loads the flag with acquire before each tick. If the flag is already up, every event the pump posted was available to that tick, and a tick that still finishes nothing counts as idle. Reading the flag after the tick would be wrong, because the last block could arrive between the tick and the read.

In principle a single idle tick after the pump should settle the matter. I do not want the benchmark to rest on how TickMainThread divides its work, though, so I allow 10000 idle ticks in a row and reset the count whenever Finished moves. A tick with nothing to deliver is probably very cheap, so that margin should cost little, and it is only used up on a failing run. A healthy run pays one atomic load and a comparison or two per tick, which is small beside the work for 100000 events.

With concrete values, take a run where one handler posts nothing. Today Finished climbs to 99999 and the condition 99999 < 100000 stays true for good. With the change, the flag is up once the pump returns, Finished stops at 99999, the idle count reaches 10000, and Deliver returns false. In a healthy run Finished reaches 100000, the loop ends on the same condition as before, and Deliver returns true. Idle ticks made while the worker is still pumping are not counted at all, so a slow worker cannot cause a false alarm.

The benchmarks must then leave cleanly. In EventPathRunner the worker has to be joined before anything else, whatever Deliver answers, because destroying a joinable std::thread terminates the process. So I keep the answer, join, read the allocation count as now, and only then call SkipWithError and break. When Refill fails, the clock is paused, and the library does not allow ResumeTiming after an error, so the break has to come before the resume. A client side that never came up is reported before the loop, with a plain return.

The flag also has to be lowered for each pass, or the second pass of the two-thread benchmark would start counting idle ticks while its worker is only just starting. Refill is the natural place, next to the reset of Finished. No worker is running at that point, and creating the thread orders the store before the pump, so a relaxed store is enough. EventPathRunnerOneThread goes through the same Pump, where the flag is simply up before delivery starts.

To check this, both runner benchmarks should still complete with their usual counters. Leaving out SetAllInterfacesPresent for a trial should probably give the client-side error straight away, and queueing one callback fewer than EventCount should make Deliver give up and report lost events. The timed regions keep their boundaries: refilling stays outside the clock, and argument 1 of the one-thread benchmark still times the delivery alone.

@@ -267,6 +267,9 @@
 // ---- Event path
 
 constexpr int32_t EventCount = 100000;
+// Ticks in a row that may finish nothing once the pump has returned. By then every event the pump
+// posted waits for the main thread, so reaching this many means that events were lost.
+constexpr int32_t IdleTickLimit = 10000;
 
 class CountingService : public OnlinePlatformService {
  public:
@@ -289,20 +292,47 @@
   };
   // Runs once all members are built, so the runner already exists when the client side starts.
   EventPathStage() { Service.StartClientSdk(); }
-  void Refill() {
-    for (int32_t Index = 0; Index < EventCount; ++Index)
-      OnlineSdkController::QueueCallback(SdkSide::Client, 1108, SdkRecordId{uint64_t(Index + 1)});
+  // False when the client side did not come up; the runner then pumps nothing.
+  bool IsUp() const { return Service.IsSdkUp(); }
+  // False at the first callback that is refused: the run is then short and could never finish.
+  bool Refill() {
+    for (int32_t Index = 0; Index < EventCount; ++Index) {
+      if (!OnlineSdkController::QueueCallback(SdkSide::Client, 1108, SdkRecordId{uint64_t(Index + 1)}))
+        return false;
+    }
     // Deliver counts up from here, so the reset has to happen before the next delivery begins.
     Service.Finished = 0;
-  }
-  // Ticks until every event of the run has finished, without sleeping. It ends only if Refill has
-  // queued a full EventCount and something pumps them.
-  void Deliver() {
-    while (Service.Finished < EventCount) Runner.TickMainThread();
+    // No worker runs between two passes, so the store needs no ordering of its own.
+    PumpOver.store(false, std::memory_order_relaxed);
+    return true;
+  }
+  // Pumps the queued callbacks. The flag goes up last, so whoever sees it knows that all events of
+  // the pump have been posted.
+  void Pump() {
+    Runner.RunSdkCallbacks();
+    PumpOver.store(true, std::memory_order_release);
+  }
+  // Ticks until every event of the run has finished, without sleeping, and returns true. Returns
+  // false when the pump is over and IdleTickLimit ticks in a row have finished nothing.
+  bool Deliver() {
+    int32_t IdleTicks = 0;
+    while (Service.Finished < EventCount) {
+      // Read before the tick: events posted between the tick and a later read would be missed.
+      const bool AllPosted = PumpOver.load(std::memory_order_acquire);
+      const int64_t Before = Service.Finished;
+      Runner.TickMainThread();
+      if (Service.Finished != Before)
+        IdleTicks = 0;
+      else if (AllPosted && ++IdleTicks == IdleTickLimit)
+        return false;
+    }
+    return true;
   }
   StandIn Sdk;
   CountingService Service;
   OnlinePlatformSubsystem Runner{&Service};
+  // Whether the pump of the current run has returned; set on the thread that pumps.
+  std::atomic<bool> PumpOver{false};
 };
 
 // The baseline: each event a callable pushed under a mutex onto a deque,
@@ -341,22 +371,33 @@
 
 void EventPathRunner(benchmark::State& State) {
   EventPathStage Stage;
+  if (!Stage.IsUp()) {
+    State.SkipWithError("client side not up");
+    return;
+  }
   double AllocationsPerEvent = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Stage.Refill();
+    if (!Stage.Refill()) {
+      State.SkipWithError("callback refused");
+      break;
+    }
     State.ResumeTiming();
     // Starts after Refill, so queueing the callbacks is not counted, but creating the worker
     // thread is.
     CountingAllocator Count(CountingAllocator::Threads::All);
     // Pumps on its own thread while this one delivers, so the two overlap as they share the
     // runner.
-    std::thread Worker([&] { Stage.Runner.RunSdkCallbacks(); });
-    Stage.Deliver();
+    std::thread Worker([&] { Stage.Pump(); });
+    const bool Delivered = Stage.Deliver();
     Worker.join();
     // Read after the join, so the worker's allocations are included. The value is replaced on each
     // pass, and the counter reports the last one.
     AllocationsPerEvent = double(Count.Allocations()) / EventCount;
+    if (!Delivered) {
+      State.SkipWithError("events lost");
+      break;
+    }
   }
   State.counters["events_per_s"] = benchmark::Counter(double(EventCount), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["allocs_per_event"] = AllocationsPerEvent;
@@ -384,16 +425,26 @@
 // core 0. Argument 1 times the delivery alone.
 void EventPathRunnerOneThread(benchmark::State& State) {
   EventPathStage Stage;
+  if (!Stage.IsUp()) {
+    State.SkipWithError("client side not up");
+    return;
+  }
   const bool DeliveryOnly = State.range(0) == 1;
   for (auto _ : State) {
     State.PauseTiming();
-    Stage.Refill();
+    if (!Stage.Refill()) {
+      State.SkipWithError("callback refused");
+      break;
+    }
     // With argument 0 the clock resumes here and covers pump and delivery. With argument 1 it
     // stays paused until the pump has finished.
     if (!DeliveryOnly) State.ResumeTiming();
-    Stage.Runner.RunSdkCallbacks();
+    Stage.Pump();
     if (DeliveryOnly) State.ResumeTiming();
-    Stage.Deliver();
+    if (!Stage.Deliver()) {
+      State.SkipWithError("events lost");
+      break;
+    }
   }
   State.counters["events_per_s"] = benchmark::Counter(double(EventCount), benchmark::Counter::kIsIterationInvariantRate);
 }
